A mouse button pressed on the picture and let go over the black borders never comes up for the game: the release is dropped and the button seems held. The reverse click, pressed on the borders and released on the picture, gives the game a release without a press. A click should belong to where it began: in the first case the release arrives at the nearest pixel of the picture, in the second nothing arrives. A button still held when the window stops being active should go up before the deactivation is reported, and its later real release should not be reported again.

The mouse button case of `Translate` judges each SDL event alone. It passes the event's point to `Mapping().ToSurface` with clamping off, and when the point lies outside the picture it returns `std::nullopt`. That is right for a press on the black borders, as the comment there says, but the same test also decides the fate of a release, whose meaning depends on where the button went down.

Take a window of 1920 x 1080 with a 640 x 480 surface and mouse units equal to pixels. The picture is shown at twice its size, 1280 x 960, with its corner at (320, 60). A press at window point (400, 300) becomes `MouseDown` at surface pixel (40, 120). If the player drags left and lets go at (100, 300), `ToSurface` gives false and the present code reports nothing. The game has seen button 1 go down and never sees it come up.

The opposite order is wrong as well. A press at (100, 300) is dropped, then a release at (400, 300) is reported as `MouseUp` at (40, 120), although the game never got a `MouseDown`. Both faults have one cause: nothing remembers where the press went. The motion case already clamps, so during the first drag the game sees the pointer follow along the picture's edge, which makes the missing release stand out even more.

The simplest idea is to clamp every release. That cures the first example, but it makes the second worse, because a click made wholly on the borders would then produce a `MouseUp` at the edge of the picture. The release has to be clamped only when its press was reported, so some state per button is needed.

I keep two sets of buttons. `Held` contains those whose press the game was told of and whose release it still awaits. `Kept` contains those whose next release must not reach the game. A press on the picture puts the button in the first set, a press on the borders puts it in the second, and a release takes it out of both. With that, the first example gives `MouseUp` at (0, 120), the nearest pixel, and the second gives nothing at all.

The question is where the sets live. Two more bitsets in the class, in the manner of its key tracking, would be the obvious home, but this change stays within the event code and leaves the class declaration alone. A variable at file scope would outlive the window, so a button left down in one window could affect the next one opened in the same process. SDL lets a program attach named pointers to a window with `SDL_SetWindowData`, and those go away with the window. I store each set there as a `uintptr_t` mask, with no allocation of my own to free. A name that was never set reads back as a null pointer, which is exactly an empty mask.

`ButtonBit` gives a bit for button numbers 0 to 31, which fits a pointer on 32-bit systems too. A higher number gets a mask of zero, so both membership tests come out false and that button keeps the present treatment: reported on the picture, dropped outside it. The three buttons the game's event structure describes are 1 to 3, so this limit is only a guard against a shift that is too wide.

A release with no press before it needs a decision. It can happen when the button went down before the window existed, or when a test feeds a lone event. Neither set contains the button then, so clamping is off and nothing suppresses the event: it is reported on the picture and dropped on the borders, as it is now. I prefer that to demanding a matching press, because it leaves such input alone.

There is a second way to lose a release: the window stops being active while a button is down. The window event case only rereads the state and returns `ActivationChange()`, so the game gets `Deactivated` with the button still down. Whether the real release ever reaches us then probably depends on the desktop. I therefore report the release myself, before `Deactivated`, at the pointer's last position from `SDL_GetMouseState`, clamped into the picture. The button moves from `Held` to `Kept`, so a real release that does arrive afterwards is not reported a second time. If it never arrives, the next press of that button clears the mark and everything starts afresh.

One SDL event now has to yield several of the game's events, while `Translate` returns at most one. `PollEvent` takes `Pending_` before it asks SDL, and it empties it before translating, so `Translate` can put the same window event back there and return a `MouseUp`. The next `PollEvent` translates that event again, finds one button fewer in `Held`, and finally reaches `ActivationChange()`. Each pass removes one button, so this ends. A separate queue would do the same work with more state.

Translating the window event twice is harmless. `ReadWindowState()` only reads the present state, and `SDL_WINDOWEVENT_CLOSE` returns before that point. An exposed event could show the last picture once more, which costs a redraw and changes nothing. The waiting functions also fit, since `WaitEvent` and `WaitUntil` return at once while `Pending_` is set, so a held-back `Deactivated` does not sit through a sleep.

I release the buttons only when `ReportedActive_` is true and `Active()` is false, which is the moment `Deactivated` is about to be reported. Testing `Active()` alone would be too eager. A click that brings the window forward could deliver its press before the focus event, and any other window event in between would then lift the button too early.

The tests should pin down sequences rather than single events. Down on the picture and up on the border gives `MouseDown` and then `MouseUp` with clamped coordinates. Down on the border and up on the picture gives nothing, and a full click on the picture straight after it gives both events. A click entirely on the borders stays silent, and a lone release on the picture is still reported. Two buttons held at once should be covered as well, one released on the picture and one outside it, because their bits must not disturb each other.

For deactivation, a test should hold the left and right buttons, take the focus away or minimise the window, and expect `MouseUp` for button 1, `MouseUp` for button 3 and then `Deactivated`, in that order, because the lowest bit goes first. A later real release of button 1 should give nothing, and the next press and release on the picture should both come through. This part needs a video driver that really changes the window's flags, since the code reads the flags and not the event. That still has to be checked for whatever driver the tests run under.

@@ -1,7 +1,9 @@
 // SDL's events as the game's events: keys, the mouse, the window's focus and
 // closing, the renderer's losses; waiting for them (see SdlWindow.h).
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "framework/platform/KeyMap.h"
@@ -23,6 +25,53 @@
     ts.tv_nsec = static_cast<long>(dueNs % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The mouse buttons now down, by what becomes of their releases: one bit a
+// button, by SDL's numbers.
+struct TButtons {
+    uintptr_t Held = 0;   // the game was told of the press and awaits the release
+    uintptr_t Kept = 0;   // the release, when it comes, is not for the game
+};
+
+// Both sets are stored with SDL's window, and so go away with it.
+constexpr const char* HeldButtonsName = "tibo.buttons.held";
+constexpr const char* KeptButtonsName = "tibo.buttons.kept";
+
+// 0 for a button past the sets: it is in neither, whatever happens to it.
+uintptr_t ButtonBit(int button) {
+    return button >= 0 && button < 32 ? uintptr_t{1} << button : uintptr_t{0};
+}
+
+TButtons ReadButtons(SDL_Window* window) {
+    TButtons buttons;
+    buttons.Held = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, HeldButtonsName));
+    buttons.Kept = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, KeptButtonsName));
+    return buttons;
+}
+
+void WriteButtons(SDL_Window* window, const TButtons& buttons) {
+    SDL_SetWindowData(window, HeldButtonsName, reinterpret_cast<void*>(buttons.Held));
+    SDL_SetWindowData(window, KeptButtonsName, reinterpret_cast<void*>(buttons.Kept));
+}
+
+// Lets go of one button the game holds, where the pointer was last seen;
+// nothing when it holds none. The real release, should it still come, is kept
+// from the game.
+std::optional<TPlatformEvent> ReleaseHeldButton(SDL_Window* window, const TViewMapping& mapping) {
+    TButtons buttons = ReadButtons(window);
+    if (buttons.Held == 0) return std::nullopt;
+    TPlatformEvent ev;
+    ev.Type = TPlatformEvent::Kind::MouseUp;
+    ev.Button = std::countr_zero(buttons.Held);
+    const uintptr_t bit = ButtonBit(ev.Button);
+    buttons.Held &= ~bit;
+    buttons.Kept |= bit;
+    WriteButtons(window, buttons);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    mapping.ToSurface(x, y, true, ev.X, ev.Y);
+    return ev;
 }
 
 }  // namespace
@@ -36,6 +85,8 @@
         } else if (SDL_PollEvent(&e) == 0) {
             return std::nullopt;
         }
+        // Translate may put the event back into Pending_: it then gives
+        // another of the game's events the next time.
         if (auto event = Translate(e)) return event;
     }
 }
@@ -136,9 +187,26 @@
             return KeyEvent(e.key, e.type == SDL_KEYDOWN);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Clicks on the black borders are nobody's.
-            if (!Mapping().ToSurface(e.button.x, e.button.y, false, ev.X, ev.Y)) return std::nullopt;
-            ev.Type = e.type == SDL_MOUSEBUTTONDOWN ? TPlatformEvent::Kind::MouseDown : TPlatformEvent::Kind::MouseUp;
+            // A click belongs where it began. Pressed on the picture, the
+            // button goes up for the game over the black borders too, at the
+            // picture's nearest pixel; pressed on the borders, the click is
+            // nobody's to its end. A release without a press before it counts
+            // on the picture only.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const uintptr_t bit = ButtonBit(e.button.button);
+            TButtons buttons = ReadButtons(Window_);
+            const bool held = (buttons.Held & bit) != 0;
+            const bool kept = (buttons.Kept & bit) != 0;
+            const bool found = Mapping().ToSurface(e.button.x, e.button.y, !down && held, ev.X, ev.Y);
+            buttons.Held &= ~bit;
+            buttons.Kept &= ~bit;
+            if (down) {
+                if (found) buttons.Held |= bit;
+                else buttons.Kept |= bit;
+            }
+            WriteButtons(Window_, buttons);
+            if (!found || (!down && kept)) return std::nullopt;
+            ev.Type = down ? TPlatformEvent::Kind::MouseDown : TPlatformEvent::Kind::MouseUp;
             ev.Button = e.button.button;   // SDL counts 1 left, 2 middle, 3 right too
             return ev;
         }
@@ -174,6 +242,15 @@
             // events still queued from before (the window's re-creation while
             // the renderer was tried, say) must not flip the game back and forth.
             ReadWindowState();
+            // The release of a button still held may go to another window:
+            // the game gets it now, before it hears of the deactivation. One
+            // button at a time, while this event waits for its next turn.
+            if (ReportedActive_ && !Active()) {
+                if (auto up = ReleaseHeldButton(Window_, Mapping())) {
+                    Pending_ = e;
+                    return up;
+                }
+            }
             return ActivationChange();
         default:
             return std::nullopt;
